When the war with the Nations United runs out, it ends without a word. The war flag is cleared and the player is left to guess that peacekeepers are no longer enemies. There is no hint beforehand that peace is near either, so a player may keep attacking just before it comes.

Please tell the player twice: one minute before the war is due to end, and again when it ends. Both messages should use the coloured line and the intel inbox, as deployments do. The war's length and the deployment messages must stay as they are.

MainTimer wakes every 10 s and, while CheckFactionWarState(12) is true, adds 10 to TimeSinceWarWithPlayer. Once that count is greater than WarLasts, which is 300, it sets NationsUnitedWar to false and puts the count back to 0. Nothing in that branch reaches the player. Deploy, by contrast, writes a coloured line through QuickTextUI and posts a report with PostIntel, so this component already has a way of speaking to the player and simply does not use it for the war.

The end of the war is the natural place for one message, because this loop is what clears the flag when the time is up. The advance message needs more thought. I want it to go out once per run of the count, and to be honest about the time left. The war ends on the first step whose count is strictly greater than 300. If the notice goes out on the first step whose count is strictly greater than 240, the two events are always six steps apart, which is 60 s. Using the same strict comparison for both is what makes "one minute" exact, so I derive the threshold as WarLasts minus a 60 s lead instead of writing a second independent number.

To send the notice once, I compare the count before and after the step. It goes out only when the old value is at most 240 and the new one is above it. A boolean remembering that the notice was sent would need a new member in the class, and it would also have to be cleared whenever the count restarts. The crossing test needs no state beyond the count itself. If other code puts the count back to 0 during a war, probably because another peacekeeper was killed, the old notice no longer holds, and a fresh one goes out when the count passes 240 again.

Take a war whose count starts at 0. Today the 25th step brings it to 250 and nothing happens, and the 31st brings it to 310 and the flag is cleared silently. With the change, the 25th step goes from 240 to 250 and sends the notice, steps 26 to 30 send nothing, and the 31st clears the flag, resets the count and announces the peace. The 24th step, from 230 to 240, stays quiet because 240 is not greater than 240.

TimeSinceWarWithPlayer is also a scene field, so it need not start at a multiple of 10. From 235, the next step gives 245 and sends the notice, and the count then reaches 305 six steps later, so the minute still holds. From 300, the next step gives 310 and ends the war at once. The old value is already past 240, so only the peace message appears, which is right because a one-minute warning would be false there.

Three events now use the same pair of calls, so I move the pair into a small helper in the unnamed namespace and let Deploy call it too. The helper keeps the test on QuickTextUI::Instance, the order of the two calls and the report type 100, so both kinds of deployment produce the same messages as before. PostIntel does nothing when a scene has no inbox, so it needs no guard. The coloured line hides itself after a short time, which is why the inbox report matters: it lets a player who misses the line in the middle of a battle read the news later.

I send the peace message after the flag is cleared and the count is back at 0, so whatever the messages touch already sees the finished state. The notice asks the player to keep clear of the peacekeepers but does not promise that the war restarts if one is killed, because that rule lies outside this loop.

A test should set the count to 230 with the war on and check that the first step posts nothing, the second posts the notice, and the five after that add no report. The next step should clear NationsUnitedWar and post the peace report. Another case should start at 300 and expect only the peace report. It is also worth checking that a deployment still posts its own text.

@@ -1,8 +1,9 @@
 /*
  * Sends in groups of peacekeepers, either at a neighbour's border once a treaty is signed or at a
- * given point to protect civilians, and ends a war with the Nations United after a time. Both
- * kinds of deployment meet in Deploy, which resets the clock that holds back the next civilian
- * one. MainTimer advances that clock and the war's in steps of 10 s.
+ * given point to protect civilians, and ends a war with the Nations United after a time, telling
+ * the player a minute ahead and again when it is over. Both kinds of deployment meet in Deploy,
+ * which resets the clock that holds back the next civilian one. MainTimer advances that clock and
+ * the war's in steps of 10 s.
  */
 #include "rivals/NationsUnitedManager.h"
 
@@ -44,6 +45,20 @@
 constexpr float Spread = 16.f;                 // m either way of the anchor
 constexpr float Gate = 300.f;                  // s after a deployment before civilians are protected again
 constexpr float WarLasts = 300.f;
+constexpr float WarEndNotice = 60.f;           // s before the war's end that the player hears of it
+
+constexpr const char* WarEndingLine = "NU War Ends In One Minute!";
+constexpr const char* WarEndingIntel =
+    "The Nations United (N.U.) is ready to end its war with us in one minute. Keep clear of its Peace Keepers!";
+constexpr const char* WarOverLine = "NU War Is Over!";
+constexpr const char* WarOverIntel =
+    "The Nations United (N.U.) has ended its war with us. Its Peace Keepers are no longer our enemies!";
+
+// The coloured line passes in moments; the report stays in the inbox until the player reads it.
+void Announce(const char* line, const char* intel) {
+    if (QuickTextUI::Instance) QuickTextUI::Instance->SetColorText(line);
+    PostIntel(100, intel);
+}
 
 } // namespace
 
@@ -66,8 +81,7 @@
         // The field is overwritten on each pass and ends up holding the last of the nine.
         SoldierNU = ::Instantiate(SoldierMGNationsUnitedT1, anchor + Vector3(x, 0.f, z), Quaternion(1.f, 0.f, 0.f, 0.f));
     }
-    if (QuickTextUI::Instance) QuickTextUI::Instance->SetColorText("NU PeaceKeepers Deployed!");
-    PostIntel(100, intel);
+    Announce("NU PeaceKeepers Deployed!", intel);
     TimeSinceLastDeployment = 0.f;
 }
 
@@ -99,13 +113,20 @@
         co_await Wait(10.f);
         TimeSinceLastDeployment += 10.f;
         if (!MinistryOfForeignAffairsManager::CheckFactionWarState(12)) continue;
+        const float before = TimeSinceWarWithPlayer;
         TimeSinceWarWithPlayer += 10.f;
+        // Only the step that passes 240 s gives notice. The end below is tested as strictly, so it
+        // always comes six steps later; a count put back to 0 meanwhile earns a new notice.
+        constexpr float NoticeAt = WarLasts - WarEndNotice;
+        if (before <= NoticeAt && TimeSinceWarWithPlayer > NoticeAt) Announce(WarEndingLine, WarEndingIntel);
         // Counted from 0, the war ends on the 31st step, at 310 s, because 300 does not yet pass.
         if (TimeSinceWarWithPlayer <= WarLasts) continue;
         // Needs no null test: the check for faction 12 is true only when the manager exists.
         MinistryOfForeignAffairsManager::Instance->NationsUnitedWar = false;
         // Starts the count afresh for the next war.
         TimeSinceWarWithPlayer = 0.f;
+        // Told last, once the peace holds.
+        Announce(WarOverLine, WarOverIntel);
     }
 }
 
